The CAN timing table is meant to give exact bit rates from the 36 MHz CAN clock, but only a comment says so. A mistyped segment, a row out of order or a different CAN clock still builds, and the node then runs at the wrong bit rate. The ADC clock limit and the 16-bit timer register width are likewise assumed and not checked.

The build should fail, with a message saying what is wrong, when a CAN row is inexact, unprogrammable or out of order, when the ADC clock is too fast or not a whole division of its bus clock, or when the timer prescaler limit stops matching the register. Rates and register values must stay as they are.

The arithmetic here rests on facts that the code states but does not verify. The clearest case is `chip_can_timings`. The comment above it says that each bit rate is 36 MHz divided by the prescaler times the number of quanta, and then lists the products. The rates in the rows are typed in by hand next to the prescalers and segments, so nothing connects the two apart from a reader doing the multiplication.

Today's values are right. The row for 500000 has prescaler 6, `bs1_tq` 7 and `bs2_tq` 4, so a bit is 6 x 12 = 72 CAN clocks, and 36000000 / 72 is exactly 500000. If someone types 3 instead of 4 for `bs2_tq`, a bit becomes 66 clocks and the controller runs at about 545454 bit/s, while the row still claims 500000. That builds today. The host model reports the `rate` field of the chosen row, so it shows the claimed value and cannot reveal the mistake.

A change of the clock has the same effect on the whole table at once. The rows are correct only while `CHIP_CAN_HZ` is 36000000. With a 32 MHz CAN clock, the fastest row still divides by 36 and gives about 888888 bit/s instead of 1000000. All five rows would be wrong together, and the compiler would have nothing to say about it.

The lookup adds a second silent requirement. `chip_can_timing_for` starts at the last row and steps down while the row's rate is above the request, so it depends on the rates rising through the table. If the 125000 and 250000 rows were swapped, a request for 250000 would step past 1000000 and 500000, then stop at 125000, because that is not above the request. Each row would be correct on its own and the answer would still be wrong.

All of these are constants known when the file is compiled, so the compiler is the right place to check them. A `static_assert` costs nothing in the firmware, needs no error path in a function that returns a pointer into a table, and covers each port that compiles this code. A unit test can check the same products, but it only helps when someone runs it, whereas a firmware build can be flashed without it.

I also consider computing the `rate` field from the prescaler and segments, so that the two cannot disagree. I decide against it. The rate is the requirement and the timing is the means of reaching it. If the rate were derived, a wrong segment or a new clock would quietly turn the 500000 row into a row for some odd rate, and the lookup would then pick it or skip it without complaint. Keeping both and comparing them is what catches the error.

For the checks to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares the array as `extern const`, so the name keeps external linkage and the same type, and other files that refer to it are unaffected. The values do not move.

The row checks are small functions in the unnamed namespace. `can_rate_exact` multiplies the rate by `can_bit_clocks` in 64 bits and compares the product with `CHIP_CAN_HZ`. I multiply instead of dividing because an integer division would hide a remainder. For the 500000 row the product is 500000 x 72 = 36000000, which passes. With the mistyped segment it is 500000 x 66 = 33000000, which fails. `can_fields_fit` requires `bs1_tq` from 1 to 16, `bs2_tq` from 1 to 8 and `sjw_tq` from 1 to 4, which are the ranges of the chip's bit timing register, and a jump width no larger than segment 2. The prescaler is a `u8` and its field has 10 bits, so the only bad value it can take is 0.

`every_can_row` and `can_rates_rise` walk the table by recursion with a single return expression. A loop would read a little more naturally, but a loop in a `constexpr` function needs C++14, and I do not know that each toolchain for these ports is set to that. With five rows the recursion depth is of no concern. The exactness, field and order checks are separate assertions, so the message says which rule is broken. It does not say which row, but with so few rows that is quick to find.

One edge case comes for free. If `CHIP_CAN_RATES` grows and nobody supplies the extra row, the language fills it with zeros, and today the lookup could return a row with prescaler 0 and rate 0. A zero row has a product of 0, which is not 36000000, so the exactness check rejects it.

The 16-bit register width has a milder form of the same problem. `chip_timer_rate` masks with `CHIP_TIMER_PRESCALER_MAX`, the two PWM functions mask with a literal 0xFFFF, and `DIVISOR_MAX` is a separate 65536. They agree only by coincidence of typing. I define `REGISTER_MAX` as `DIVISOR_MAX - 1`, assert that the header's prescaler limit equals it, and give the three places one helper, `register_divisor`, which takes the low 16 bits and adds 1. The results stay the same: prescaler 65535 at 72 MHz gives 72000000 / 65536 = 1098 before and after, and `chip_pwm_pulse(65535, 100)` still computes 65536 and holds it at 65535.

For the ADC, the header says the converter allows at most 14 MHz, and `CHIP_ADC_HZ` is 9 MHz from a prescaler of 8. Setting the prescaler to 4 would give 18 MHz, and `chip_adc_max_rate` would go on to promise a sampling rate that the converter is not specified for. I assert the limit, and also that the ADC clock times its prescaler gives `CHIP_APB2_HZ` again, so that a truncated clock does not slip into the rate calculation. Both assertions belong next to `chip_adc_max_rate`, since that function turns the clock into a promise. They cover the configured clock, not an arbitrary `adc_hz` argument, which the function keeps accepting as it does now.

No caller has to change, because signatures and returned values stay the same. The new checks are exercised by compiling the file, so they need no runtime test of their own. The behaviour to pin down in tests is what must not move: `chip_pwm_pulse(999, 25)` is 250, the full-scale pulse is 65535, prescaler 65535 gives 1098 Hz, and a request for 250000 returns the 250000 row. Temporarily altering one segment, swapping two rows and setting the ADC prescaler to 4 are worthwhile manual trials, since each should stop the build with its own message.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr u32 DIVISOR_MAX = 65536;  // a 16-bit prescaler or period divides by 1 to 65536
+constexpr u32 REGISTER_MAX = DIVISOR_MAX - 1;  // the largest value such a register holds
+constexpr u32 ADC_HZ_MAX = 14000000;  // the fastest clock the converter allows
+
+static_assert(u32(CHIP_TIMER_PRESCALER_MAX) == REGISTER_MAX,
+              "CHIP_TIMER_PRESCALER_MAX must span exactly the 16-bit prescaler register");
 
 // The divisor d in [1, 65536] whose rate base / d lies nearest to rate
 // (rate > 0); ties go to the faster rate, the smaller divisor.
@@ -21,6 +26,47 @@
 template <typename T>
 constexpr T clamp(T v, T lo, T hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// What a 16-bit prescaler or period register divides by: its low 16 bits plus 1.
+constexpr u32 register_divisor(u32 value) { return (value & REGISTER_MAX) + 1; }
+
+// ---- Build-time checks of the CAN table (applied below the table) -----------
+
+// Largest segments, in quanta, that the bit timing register can hold.
+constexpr u32 CAN_BS1_MAX = 16;  // 4-bit field, bs1 - 1
+constexpr u32 CAN_BS2_MAX = 8;   // 3-bit field, bs2 - 1
+constexpr u32 CAN_SJW_MAX = 4;   // 2-bit field, sjw - 1
+
+constexpr bool in_range(u32 v, u32 lo, u32 hi) { return v >= lo && v <= hi; }
+
+// CAN clocks in one bit: 1 + bs1 + bs2 quanta of prescaler clocks each.
+constexpr u32 can_bit_clocks(const chip_can_timing& t) {
+    return u32(t.prescaler) * (1u + t.bs1_tq + t.bs2_tq);
+}
+
+// The row divides the CAN clock to its bit rate without a remainder.
+constexpr bool can_rate_exact(const chip_can_timing& t) {
+    return u64(t.rate) * can_bit_clocks(t) == u64(CHIP_CAN_HZ);
+}
+
+// Every value of the row can be programmed, and a resynchronisation jump is no
+// longer than segment 2. The prescaler field has 10 bits, so a u8 fits unless 0.
+constexpr bool can_fields_fit(const chip_can_timing& t) {
+    return t.prescaler >= 1 && in_range(t.bs1_tq, 1, CAN_BS1_MAX) &&
+           in_range(t.bs2_tq, 1, CAN_BS2_MAX) && in_range(t.sjw_tq, 1, CAN_SJW_MAX) &&
+           t.sjw_tq <= t.bs2_tq;
+}
+
+// ok holds for each of the n rows from t on.
+constexpr bool every_can_row(bool (*ok)(const chip_can_timing&), const chip_can_timing* t,
+                             unsigned n) {
+    return n == 0 || (ok(t[0]) && every_can_row(ok, t + 1, n - 1));
+}
+
+// Each of the n rows from t on is faster than the one before it.
+constexpr bool can_rates_rise(const chip_can_timing* t, unsigned n) {
+    return n < 2 || (t[0].rate < t[1].rate && can_rates_rise(t + 1, n - 1));
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
 }
 
 u32 chip_timer_rate(u32 timer_hz, u32 prescaler) {
-    return timer_hz / ((prescaler & CHIP_TIMER_PRESCALER_MAX) + 1);
+    return timer_hz / register_divisor(prescaler);
 }
 
 // ---- SPI ----------------------------------------------------------------------
@@ -68,26 +114,35 @@
 }
 
 u32 chip_pwm_rate(u32 timer_hz, u32 prescaler, u32 period) {
-    return chip_timer_rate(timer_hz, prescaler) / ((period & 0xFFFF) + 1);
+    return chip_timer_rate(timer_hz, prescaler) / register_divisor(period);
 }
 
 u32 chip_pwm_pulse(u32 period, unsigned duty) {
     if (duty > 100) duty = 100;
-    const u64 pulse = u64(duty) * ((period & 0xFFFF) + 1) / 100;
-    return pulse > 0xFFFF ? 0xFFFF : u32(pulse);
+    const u64 pulse = u64(duty) * register_divisor(period) / 100;
+    return pulse > REGISTER_MAX ? REGISTER_MAX : u32(pulse);
 }
 
 // ---- CAN ----------------------------------------------------------------------
 
 // 36 MHz / (prescaler x (1 + bs1 + bs2)): 20 x 18, 16 x 18, 8 x 18, 6 x 12 and
 // 4 x 9 quanta, sample points at 10/18, 10/18, 10/18, 8/12 and 6/9.
-const chip_can_timing chip_can_timings[CHIP_CAN_RATES] = {
+// The rows are in order of rising rate, which chip_can_timing_for relies on;
+// constexpr lets the checks after the table read them.
+constexpr chip_can_timing chip_can_timings[CHIP_CAN_RATES] = {
     {100000, 20, 9, 8, 1},
     {125000, 16, 9, 8, 1},
     {250000, 8, 9, 8, 1},
     {500000, 6, 7, 4, 1},
     {1000000, 4, 5, 3, 1},
 };
+
+static_assert(every_can_row(can_rate_exact, chip_can_timings, CHIP_CAN_RATES),
+              "a CAN timing row does not divide CHIP_CAN_HZ to exactly its bit rate");
+static_assert(every_can_row(can_fields_fit, chip_can_timings, CHIP_CAN_RATES),
+              "a CAN timing row holds a value that the bit timing register cannot");
+static_assert(can_rates_rise(chip_can_timings, CHIP_CAN_RATES),
+              "the CAN timing rows must be in order of rising bit rate");
 
 const chip_can_timing* chip_can_timing_for(u32 bitrate) {
     unsigned i = CHIP_CAN_RATES - 1;
@@ -108,6 +163,11 @@
     return {prescaler, period, timer_hz / (prescaler + 1) / period};
 }
 
+static_assert(u32(CHIP_ADC_HZ) <= ADC_HZ_MAX,
+              "CHIP_ADC_HZ is above the fastest clock the converter allows");
+static_assert(u32(CHIP_ADC_HZ) * u32(CHIP_ADC_PRESCALER) == u32(CHIP_APB2_HZ),
+              "CHIP_ADC_PRESCALER does not divide CHIP_APB2_HZ evenly");
+
 u32 chip_adc_max_rate(u32 adc_hz, unsigned seq_len) {
     if (seq_len == 0) seq_len = 1;
     const u64 half_cycles = u64(CHIP_ADC_SAMPLE_HALF_CYCLES + CHIP_ADC_CONVERT_HALF_CYCLES) * seq_len;
